The profile text fuzzer never exercises DeleteSection, so a removal that takes a neighbouring section with it, or leaves part of the section behind, goes unnoticed. Its check after an edit also looks one way: it notices keys that are lost or altered, but not keys that the edit brings in. And when the rewrite of an existing key is refused, nothing confirms that the text stayed as it was. Please cover section removal, including sections without keys and files without sections, and close the other two gaps, so that the fuzzer holds edits to what ProfileText promises.

The fuzz target says that an edit must change only the key it concerns, and it tests this by taking `before` from the original text and passing it with the edited text to `CheckUnchanged`. It does this for a rewrite, for an added key and for `DeleteKey`. `ProfileText` has a second kind of removal, `DeleteSection`, which the fuzzer does not call. That is the operation with the widest reach, because it has to find where a section ends and may have to handle a section that appears twice in the file.

`CheckUnchanged` itself is weaker than its purpose. It loops over `before`, skips the edited key, and traps when `after.Find` gives nothing or another value. A key that exists only in `after` is never looked at. For the input "[A]\nk=1\n", `before` holds one entry, A/k, and that is the key being rewritten. The loop therefore skips its only entry and compares nothing. If `Write` left a stray line such as "12=x" behind in section A, the run would still pass.

I therefore add a second loop over `Read(after)`, which traps on a name that the edit does not concern and that `before` does not contain. In the same example the stray key 12 is not A/k and has no entry in `before`, so it traps. The existing loop stays as it is, because its `Find` calls use the names from the old text, and that is a useful check in its own right. Replacing both loops with one comparison of two filtered maps would be shorter, but it would give up those direct lookups.

Both loops need the same exemption, and a section removal needs a wider one: every key of the section is concerned, not just one. I move the condition into `IsConcerned` and make the key an `std::optional`, where no key means the whole section. The present calls pass a string or a literal, and both convert implicitly, so they stay as they are. The alternative is to call `CheckUnchanged` once per key of the removed section, but each such call would report the section's other keys as lost.

For the removal I choose from `SectionNames` and not from `before`. `before` is keyed by section and key, so a section that has a header but no keys cannot appear in it, and such a section is an interesting thing to delete. The choice uses the first byte again, as the key choice does, so I give that expression the name `pick` and use it in both places. This keeps each input deterministic and leaves the key that a given input selects as it is today.

Take "[A]\nk=1\n[B]\n". The first byte is '[', which is 91. There is one key, so 91 % 1 selects A/k for the rewrite and the key deletion, as now, and section B is never deleted. With the new block there are two sections, 91 % 2 is 1, and B is removed. `DeleteSection` must return true, `SectionNames` must then give just A, and k must still read "1".

Comparing the full list of section names is stricter than asking whether the removed name is gone. It also shows that sections without keys survive and that the order is kept, which `CheckUnchanged` cannot tell because it works on key entries. `KeyNames` must be empty for the removed section as well. A second `DeleteSection` must return false and leave `Text()` identical, which pins down the case where the section is missing. When the input has no section at all, the name falls back to "Fuzz" and the first call must already return false.

The refused rewrite is the last gap. The first `Write` sits in an `if` with no other branch, so a false result ends the check silently. Such refusals are reachable: "[[a]\nk=1\n" gives a section named "[a", and a name with a leading '[' is one that `Write` declines. `Write` promises to leave the text unchanged in that case, so I compare `edited.Text()` with `original.Text()` there. I do not require the write to succeed, since a name that can be read is not always one that can be stored.

All these expectations come from the documented behaviour of `ProfileText`, and I add none about comments or blank lines inside a removed section, because a byte-exact expectation would need a second parser in the fuzzer. The cost is a few more passes over the text per input, which is probably acceptable. It still has to be checked that the existing corpus, if there is one, runs clean with the stricter checks.

@@ -1,10 +1,12 @@
 // Fuzzes the profile-file parser and editor: any bytes must load without a crash, every key
-// listed must be found, and an edit must change only the key it concerns.
+// listed must be found, and an edit must change only the key or section it concerns.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/profile_text.h"
 
@@ -32,14 +34,23 @@
   return true;
 }
 
-// Every value of before, other than the one edited, reads the same in after.
+// Whether an edit concerns the named value: the key edited or, without a key, the whole section.
+bool IsConcerned(const Snapshot::key_type& name, const std::string& section,
+                 const std::optional<std::string>& key) {
+  return SameName(name.first, section) && (!key || SameName(name.second, *key));
+}
+
+// Every value of before that the edit does not concern reads the same in after, and the edit
+// has brought in no other key.
 void CheckUnchanged(const Snapshot& before, const ztlive::ProfileText& after,
-                    const std::string& section, const std::string& key) {
+                    const std::string& section, const std::optional<std::string>& key) {
   for (const auto& [name, value] : before) {
-    if (SameName(name.first, section) && SameName(name.second, key)) continue;
+    if (IsConcerned(name, section, key)) continue;
     const auto now = after.Find(name.first, name.second);
     if (!now || *now != value) __builtin_trap();
   }
+  for (const auto& [name, value] : Read(after))
+    if (!IsConcerned(name, section, key) && before.count(name) == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
   // Rewrite an existing key (chosen by the first byte) with a value that ends in a line feed.
   std::string section = "Fuzz";
   std::string key = "Added";
+  const size_t pick = size > 0 ? data[0] : 0;
   if (!before.empty()) {
     auto chosen = before.begin();
-    std::advance(chosen, (size > 0 ? data[0] : 0) % before.size());
+    std::advance(chosen, pick % before.size());
     section = chosen->first.first;
     key = chosen->first.second;
   }
@@ -62,6 +74,8 @@
   if (edited.Write(section, key, "1,2,3,4,5,6,7,8,9,10,11\n")) {
     if (edited.Find(section, key) != std::string_view("1,2,3,4,5,6,7,8,9,10,11")) __builtin_trap();
     CheckUnchanged(before, edited, section, key);
+  } else if (edited.Text() != original.Text()) {
+    __builtin_trap();  // a refused write must leave the text alone
   }
 
   ztlive::ProfileText added = original;
@@ -73,5 +87,24 @@
   deleted.DeleteKey(section, key);
   if (deleted.Find(section, key)) __builtin_trap();
   CheckUnchanged(before, deleted, section, key);
+
+  // Remove a whole section, also chosen by the first byte; it may be one without keys.
+  std::vector<std::string> sections = original.SectionNames();
+  const bool hasSection = !sections.empty();
+  std::string doomed = "Fuzz";
+  if (hasSection) {
+    const auto chosen = sections.begin() + pick % sections.size();
+    doomed = *chosen;
+    sections.erase(chosen);
+  }
+  ztlive::ProfileText trimmed = original;
+  if (trimmed.DeleteSection(doomed) != hasSection) __builtin_trap();
+  if (trimmed.SectionNames() != sections) __builtin_trap();  // the others stay, in order
+  if (!trimmed.KeyNames(doomed).empty()) __builtin_trap();
+  CheckUnchanged(before, trimmed, doomed, std::nullopt);
+
+  // The section is gone: a second removal finds none and leaves the text as it is.
+  const std::string remaining = trimmed.Text();
+  if (trimmed.DeleteSection(doomed) || trimmed.Text() != remaining) __builtin_trap();
   return 0;
 }
